When a large batch of backups is deleted, the progress sheet shows how many items are done and, where known, how many megabytes, but not how long the rest will take. With hundreds of backups, the user cannot tell whether to wait or come back later. Once the deletion has run for a few seconds, the detail line should also give a rough estimate of the time left. It should hold steady long enough to be read, ignore any wait before the first removal, and be gone on the final count. The wording before it should stay as it is.

The progress callback of a batch deletion copies `start`, fills in `done` and `bytesDone`, and sends `progress.text()` to the sheet together with a bar value of `count` over `start.total`. That tells the user where the batch stands, but nothing about its speed. The callback already reads a steady clock on every report, yet uses it only to drop reports that arrive within 50 ms of the last one let through. So the raw material for an estimate is there and goes unused.

The estimate belongs in this callback and not in `BatchProgress::text()`. That struct holds counts and bytes without any time, and the main window also words a batch of its own through it. Changing `text()` would alter that other sheet too, so I leave it alone and append the time left only to the string the deletion sends. The bar value stays exactly as it is now.

The next choice is whether to estimate by items or by bytes. The comment above the bar update already says that the bytes a removal frees need not add up to the sizes measured beforehand, which is why the bar goes by items. An estimate by bytes could claim time remaining when the batch is nearly over, or the reverse, and it would not work at all when `bytesTotal` is 0. Going by items keeps the estimate consistent with the bar and works for both cases. The price is that a batch with a few very large backups at the end is underestimated, which the word "about" has to cover.

The starting point of the measurement matters as well. If I took the time when the sheet opens, the estimate would include whatever happens before the first item is gone: the names leave the records in a durable write first, and the background work may have to wait its turn. I therefore take the first report as the baseline and remember its count in `firstCount`. The rate is then the time since that report divided by the items finished since, so the first item itself is not part of the measurement. This baseline has to be recorded before the 50 ms test, although the very first report normally passes that test anyway.

Take a batch of 500 backups without a byte total, where the first report has a count of 1 and the report 4 seconds later has a count of 21. Today the detail line reads "21 of 500". With the estimate, 20 items took 4 seconds and 479 remain, which gives 95.8 seconds. Rounded up to whole minutes, the line becomes "21 of 500, about 2 min left", provided the wording is due for a refresh at that report. If the same batch reaches 401 after 80 seconds, 99 items remain at 0.2 seconds each, or 19.8 seconds, and the line ends in "less than a minute left".

Early numbers are the least reliable, so nothing is shown until 3 seconds have passed since the first report. A batch that finishes sooner shows the same texts as today, which also means that quick runs in tests should not notice the feature. The same helper returns an empty string when no item has been measured yet or none remains, so there is no division by zero. I round minutes up because a promise that is slightly too long annoys less than one that is too short. From 60 minutes on, the text splits into hours and minutes, so 5400 seconds reads "about 1 h 30 min left".

The sheet can be updated about 20 times a second, and an estimate close to a minute boundary could flip between two values at that pace. I therefore keep the wording in `Pace` and work it out anew at most once a second, while the count and bytes still move with every update let through. The last item is the exception: its report always refreshes the wording, and since nothing remains, the text becomes empty. Without that exception the sheet could end on "500 of 500, less than a minute left".

The new state sits in `Pace` under the existing lock, because it is read and written together with `last`. The finished string is copied into a local variable inside the lock and used after it, so the call that updates the sheet stays outside the lock as it is now. Nothing touches the widget from the background thread beyond the queued call already made there. One limit remains: the estimate only changes when a report arrives, so it stands still during a single very long removal, just as the bar does.

The new phrases go through `QCoreApplication::translate` in the same context as the other texts of this sheet, and a language without an entry for them falls back to the English wording. I use "min" and "h" so that no plural forms are needed. The description at the top of the source says that the second callback only moves the bar, so it has to mention the time left as well. `std::ceil` and `std::optional` need their headers.

A test would ideally drive the callback with known times, but the clock is read directly, so a check through the sheet has to use a batch that really takes several seconds. What it should pin down is that the detail line starts with the unchanged count, that an estimate appears only after the 3 seconds, and that the report for the full count carries no time left. A batch of at most `kBatchWithoutProgress` items returns before any of this and still shows no sheet.

@@ -2,8 +2,9 @@
  * Words and measures the progress of a batch, and deletes a batch of backups behind a counted
  * sheet. A small batch goes straight to BackupRecords::deleteBackups; a larger one opens the sheet
  * first and then hands over two callbacks, one to close the sheet and pass on the result, one to
- * move the bar. What the callbacks need is copied or shared into them, since the deletion runs on
- * after the function has returned.
+ * move the bar and, once the deletion has run for a few seconds, to say about how long is left.
+ * What the callbacks need is copied or shared into them, since the deletion runs on after the
+ * function has returned.
  */
 #include "batchprogress.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 QString BatchProgress::text() const
 {
@@ -38,6 +41,30 @@
         return 100.0 * double(std::min(bytesDone, bytesTotal)) / double(bytesTotal);
     return total > 0 ? 100.0 * double(std::min(done, total)) / double(total) : 0.0;
 }
+
+namespace {
+
+// No estimate before the removals have run this long: the first few say too little of the rest.
+constexpr std::chrono::seconds kEstimateAfter(3);
+// An estimate stands at least this long, so that it can be read.
+constexpr std::chrono::seconds kEstimateKept(1);
+
+// About how long the rest of a batch takes, when `measured` items took `elapsed` and `remaining`
+// are still to come; empty while that cannot be said. Minutes are rounded up.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, qsizetype measured, qsizetype remaining)
+{
+    if (elapsed < kEstimateAfter || measured <= 0 || remaining <= 0)
+        return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count() * double(remaining) / double(measured);
+    if (seconds < 60.0)
+        return QCoreApplication::translate("BatchProgress", "less than a minute left");
+    const auto minutes = qint64(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QCoreApplication::translate("BatchProgress", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("BatchProgress", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void deleteBackupsShowingProgress(const QStringList &names, quint64 bytesTotal, QPointer<QWidget> window,
                                   std::function<void(int missing)> done)
@@ -60,6 +87,13 @@
     {
         std::mutex lock;
         std::chrono::steady_clock::time_point last;
+        // The first report. The time left is measured from it, so that a wait before the first
+        // removal does not count.
+        std::optional<std::chrono::steady_clock::time_point> first;
+        qsizetype firstCount = 0;
+        // The time left as last worded, and when that was.
+        QString timeLeft;
+        std::chrono::steady_clock::time_point worded;
     };
     auto pace = std::make_shared<Pace>();
     BackupRecords::deleteBackups(
@@ -75,19 +109,34 @@
         },
         [host, start, pace](qsizetype count, quint64 bytesFreed) {
             const auto now = std::chrono::steady_clock::now();
+            QString timeLeft;
             {
                 const std::lock_guard lock(pace->lock);
+                if (!pace->first) {
+                    pace->first = now;
+                    pace->firstCount = count;
+                }
                 // The last item passes whatever the time, so the sheet ends on the full count; an
                 // earlier one is dropped within 50 ms of the last let through. The lock makes the
                 // test and the new time one step.
                 if (count < start.total && now - pace->last < std::chrono::milliseconds(50))
                     return;
                 pace->last = now;
+                // The last item always words it anew, so the full count stands without a time left.
+                if (count >= start.total || now - pace->worded >= kEstimateKept) {
+                    pace->worded = now;
+                    pace->timeLeft = timeLeftText(now - *pace->first, count - pace->firstCount, start.total - count);
+                }
+                timeLeft = pace->timeLeft;
             }
             BatchProgress progress = start;
             progress.done = count;
             progress.bytesDone = bytesFreed;
-            // By items: the bytes a removal frees (blocks) need not add up to the sizes measured.
-            setCountedProgress(host, 100.0 * double(count) / double(start.total), progress.text());
+            QString text = progress.text();
+            if (!timeLeft.isEmpty())
+                text = QCoreApplication::translate("BatchProgress", "%1, %2").arg(text, timeLeft);
+            // By items, as the time left: the bytes a removal frees (blocks) need not add up to the
+            // sizes measured.
+            setCountedProgress(host, 100.0 * double(count) / double(start.total), text);
         });
 }
